While the desktop's icons are captured, each icon handle taken from the shell is destroyed only if the drawing step returns normally. If drawing throws, for example because there is no memory for the pixels, the handle is never destroyed, although the shell requires every icon it handed out to be destroyed before the shell itself goes away. Every icon obtained during the capture should be destroyed exactly once, however its handling ends. Drawing an icon and checking its pixels should also stand apart from the pairing loop. The captured icons must stay the same.

The loop in `CaptureDesktopIcons` asks the shell for an icon with `IconAt`, skips the item when the handle is null, fills in a `DesktopIcon`, draws the pixels and then calls `shell.DestroyIcon(image.icon)`. That call is an ordinary statement after the drawing, so it runs only when everything before it returns. `CaptureIconPixels` returns a `std::vector<unsigned char>`, so its allocation can throw `std::bad_alloc`. In that case control leaves the function with the handle still open. The `DesktopShell` interface says that icons handed out must have been destroyed with `DestroyIcon` before the shell is destroyed, so unwinding through this function breaks that contract.

The cause is that nobody owns the handle: `ShellIcon` is a plain struct, and the duty to release it rests on the position of one statement. A try/catch around the drawing would repair today's single throwing call, but it would repeat the `DestroyIcon` call, and any later step or early `continue` added after `IconAt` would need the same care. An owner whose destructor releases the handle covers all of those at once. A `std::unique_ptr` with a custom deleter is enough, and `DecodedImage` already handles decoder memory that way. The deleter has to hold a reference to the shell, because only the shell that made an icon may destroy it. `ShellIconTag` is an incomplete type here, which is fine because the custom deleter never needs its size.

The drawing itself deserves a function of its own. The loop body currently mixes the pairing rules with two size variables, a three-part condition and a byte count that is written out twice, once for the check and once for the `resize`. I move this into `RenderIcon`, which returns an `RgbaImage`, computes the byte count once and returns an empty image when the result is unusable. The loop then reads as a sequence of pairing steps with one line for the picture.

The results have to stay as they are, so I check the rules with values. Suppose the shell reports 48 x 48 and returns 9300 bytes. The byte count is 48 * 48 * 4 = 9216, so both the present lines and `RenderIcon` cut the vector to 9216 bytes and keep the size. If it returns 9000 bytes for the same size, the present condition fails and `icon.image` keeps its default of 0 x 0 without pixels; `RenderIcon` returns an equally empty image. In both versions the icon is still pushed with its position, label, width and height.

The difference appears when `CaptureIconPixels` throws for a valid handle. Under the present lines `DestroyIcon` is called zero times for that handle. Under the new lines the exception still leaves `CaptureDesktopIcons`, but the owner's destructor calls `DestroyIcon` once on the way out. I do not catch the exception, because turning a failed allocation into an icon without a picture would be a different decision. Whether something further up catches it still has to be checked; the cleanup matters only where the stack is really unwound.

A null handle must not reach `DestroyIcon`. `std::unique_ptr` calls its deleter only for a non-null pointer, so the `continue` for a missing image still makes no such call. On the normal path the release moves slightly, from just before `icons.push_back` to the end of the same iteration. At most one icon is therefore still open at a time, and the shell sees its calls in the same order, since `push_back` does not involve it.

A test should script a shell whose `CaptureIconPixels` throws for one item, expect the exception to come through, and check that every non-null handle from `IconAt` was destroyed exactly once. Next to it I would pin the cases above: a buffer that is too long is trimmed, one that is too short gives an icon without a picture, and a null handle leads to no `DestroyIcon` call. The public signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
 #include "desktop/win32/view_pairing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 FolderNameIndex::FolderNameIndex(DesktopShell& shell) {
     const std::int32_t count = shell.FolderItemCount();
@@ -26,6 +28,31 @@
     return found->second;
 }
 
+namespace {
+
+// Destroys an icon with the shell that made it, on every way out of the owner's scope: the
+// shell must not be released while an icon it handed out is still alive.
+struct DestroyWithShell {
+    DesktopShell& shell;
+
+    void operator()(IconHandle icon) const { shell.DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<ShellIconTag, DestroyWithShell>;
+
+// The icon drawn into pixels, cut to exactly the bytes its size calls for. An empty image when
+// it cannot be drawn or the shell returns fewer bytes than that.
+RgbaImage RenderIcon(DesktopShell& shell, IconHandle icon) {
+    RgbaImage image;
+    image.pixels = shell.CaptureIconPixels(icon, image.width, image.height);
+    if (image.width <= 0 || image.height <= 0) return {};
+    const std::size_t byteCount = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() < byteCount) return {};
+    image.pixels.resize(byteCount);
+    return image;
+}
+
+}  // namespace
+
 std::optional<std::vector<DesktopIcon>> CaptureDesktopIcons(DesktopShell& shell) {
     if (!shell.OpenDesktopView()) return std::nullopt;
     if (!shell.OpenDesktopFolder()) return std::nullopt;
@@ -44,7 +71,8 @@
         const std::optional<std::int32_t> iconIndex = folder.Find(viewItem.name);
         if (!iconIndex) continue;
         const ShellIcon image = shell.IconAt(*iconIndex);
-        if (image.icon == nullptr) continue;
+        const OwnedIcon ownedIcon(image.icon, DestroyWithShell{shell});
+        if (!ownedIcon) continue;
         DesktopIcon icon;
         icon.position = viewItem.position;
         icon.width = image.width;
@@ -52,13 +80,7 @@
         icon.label = std::move(viewItem.name);
         // Drawn now, so that what crosses the seam is pixels; an icon that cannot be drawn keeps
         // its place and size and shows the wallpaper.
-        std::int32_t width = 0, height = 0;
-        std::vector<unsigned char> pixels = shell.CaptureIconPixels(image.icon, width, height);
-        if (width > 0 && height > 0 && pixels.size() >= static_cast<std::size_t>(width) * height * 4) {
-            pixels.resize(static_cast<std::size_t>(width) * height * 4);
-            icon.image = RgbaImage{width, height, std::move(pixels)};
-        }
-        shell.DestroyIcon(image.icon);
+        icon.image = RenderIcon(shell, ownedIcon.get());
         icons.push_back(std::move(icon));
     }
     return icons;
